A dialog takes its size from its content view alone, however large that view is. When the content is taller than the window, the centred dialog runs off both ends and its button row lies below the window, so the user has a modal dialog and no button to tap. Make a shown dialog with a content view no larger than its window, with the button row inside it. Oversized content should be reduced and clipped while shown, then get its size and clipping back on close, unless something else resized it meanwhile. Dialogs that already fit must look as they do today.

The size of a dialog comes from layOut(), which reads contentView_->bounds().size and adds buttonsHeight, which is kButtonHeight when there are titles and 0 when there are none. show() calls layOut() first and creates the Window afterwards, so the window's size plays no part in the dialog's size. The window is consulted only for its centre, when setCenter() places the dialog.

That is harmless while the content is small, but it goes wrong for tall content. Take a window of 320×480, a content view of 280×700 and one title. The dialog becomes 280×750 and is centred at y = 240, so it reaches from −135 to 615. The button row is its last 50 points, from 565 to 615 in the window, and the window ends at 480. A modal dialog closes through its buttons, so the user is stuck.

The width has the same weakness in a milder form. A content view of 400×100 in that window gives a dialog from x = −40 to x = 360, so both outer edges are cut off. With two titles each button is 200 wide and loses 40 points at the outer side. The limit should therefore apply to both dimensions, with the button row's height subtracted only from the available height.

The simplest place to act is before layOut() runs. layOut() already derives everything from the content view's bounds, so if show() creates the window first and reduces an oversized content view to the space available, the dialog's bounds follow without a second sizing rule. layOut() also takes no parameters and is declared in the header, so handing it a size would mean changing the class declaration, which I want to avoid for a matter internal to this file.

I considered limiting only the dialog's bounds and leaving the content view alone. The row would then lie over content that still has its full height. Scaling the whole dialog with a transform would keep the proportions, but it would shrink the buttons and their titles as well. Reducing the content view's bounds lets its subviews follow their autoresizing masks, which is how this toolkit normally adapts a view to less room.

Subviews without a flexible mask may still extend past the reduced bounds and would show through behind the button titles. For that reason the content view clips to its bounds while it is reduced. The part that does not fit is then hidden, which I accept: this change makes the buttons reachable and does not turn the dialog into a scrolling one.

The content view belongs to the caller, so the reduction must not outlive the dialog. Without a way back, a later show() would start from the reduced size, and a dialog whose titles had since been removed would stay shorter than it needs to be. close() therefore has to know the original size and the original clipsToBounds() value. Both have to be remembered somewhere between the two calls.

The process-wide list is the natural place for that. It already gets one entry per shown dialog in show() and loses it in close(), which is exactly the lifetime of the reduction. I turn each entry into a small record holding the window and, only when something was reduced, the content view with its own size, its shown size and its clipping flag. The record keeps the view itself, because setContentView() can replace contentView_ while the dialog is up, and the restored view must be the one that was reduced.

The way back needs one condition. If a caller resizes the content view while the dialog is shown, putting the old size back would discard that decision. So close() restores the size only if the view still has the size that show() gave it. The clipping flag always returns to its earlier value, since show() is what switched it on.

In close(), the entry is now found by its window instead of being erased by value. I keep the case where no entry matches harmless, as std::erase does today, because a nested close() during removeFromSuperview() could still see a live window_. The entry is dropped at the same point as before, so the local window remains the last owner until close() returns. shownDialogs() reads the window out of each record and returns the dialogs in the same order, so callers that loop over the result to close every dialog or to tap a button get what they get now.

With the new order, the 280×700 content in a 320×480 window is reduced to 280×430. The dialog becomes 280×480 and the row occupies 430 to 480, fully on screen. The 400×100 content becomes 320×100, so two buttons are 160 wide each. The existing example of 280×100 content with two titles still gives 280×150, because the reduction returns early when the fitted size equals the view's own size. A dialog without a content view also passes through unchanged. If the window were shorter than the row, the available height would stop at 0 and never turn negative.

A test should show a dialog whose content is taller than the window, check that the dialog's height equals the window's height, and check that simulateButtonTap(0) returns true. After close() it should check that the content view has its original size and clipping flag, and a second show() should give the same layout as the first. Two more cases are worth pinning: content that fits keeps its bounds and its clipping flag, and content resized while the dialog is shown keeps the new size after close(). The expected values should be derived from a Window's bounds, not from a fixed screen size.

@@ -1,24 +1,63 @@
 /*
  * Keeps each shown dialog alive through a process-wide list of windows, one window per dialog.
- * show() lays the dialog out, puts it in a new window and centres it there, then records the
- * window. close() drops that record and takes down the buttons. The buttons are built anew on each
+ * show() makes a content view too large for the new window smaller, lays the dialog out, centres it
+ * in that window, then records the window. close() gives the content view its size back, drops that
+ * record and takes down the buttons. The buttons are built anew on each
  * show, and their touch-up-inside actions lead back to buttonTapped().
  */
 #include "platform/uikit/CustomAlertView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 
-// The windows of the shown dialogs, each holding its dialog; a dialog only refers back to its
-// window, so nothing holds itself.
-std::vector<std::shared_ptr<Window>>& shownWindows() {
+// A content view that show() made smaller, with what close() has to give back to it.
+struct ShrunkContent {
+    std::shared_ptr<View> view;
+    Size ownSize;
+    Size shownSize;
+    bool ownClipsToBounds;
+};
+
+// The window holds its dialog; a dialog only refers back to its window, so nothing holds itself.
+struct ShownRecord {
+    std::shared_ptr<Window> window;
+    std::optional<ShrunkContent> shrunkContent;  // none when the content view fitted
+};
+
+std::vector<ShownRecord>& shownRecords() {
     // Function-local static, so it is made on first use. Its entries are the only owning
     // references to the dialogs' windows.
-    static std::vector<std::shared_ptr<Window>> windows;
-    return windows;
+    static std::vector<ShownRecord> records;
+    return records;
+}
+
+double buttonRowHeight(const std::vector<std::string>& titles) {
+    return titles.empty() ? 0 : CustomAlertView::kButtonHeight;
+}
+
+// Limits the view to `available`; a view that fits is left as it is.
+std::optional<ShrunkContent> shrinkToFit(const std::shared_ptr<View>& view, Size available) {
+    if (!view) return std::nullopt;
+    const Size own = view->bounds().size;
+    const Size fitted{std::min(own.width, available.width),
+                      std::min(own.height, available.height)};
+    if (fitted == own) return std::nullopt;
+    const ShrunkContent shrunk{view, own, fitted, view->clipsToBounds()};
+    view->setBounds({view->bounds().origin, fitted});
+    // Subviews that do not shrink along must not show through behind the buttons.
+    view->setClipsToBounds(true);
+    return shrunk;
+}
+
+void giveSizeBack(const ShrunkContent& shrunk) {
+    shrunk.view->setClipsToBounds(shrunk.ownClipsToBounds);
+    // A size set by someone else while the dialog was shown stays.
+    if (shrunk.view->bounds().size == shrunk.shownSize)
+        shrunk.view->setBounds({shrunk.view->bounds().origin, shrunk.ownSize});
 }
 
 }  // namespace
@@ -34,8 +73,9 @@
     std::vector<std::shared_ptr<CustomAlertView>> dialogs;
     // show() adds nothing but the dialog to its window, so the first subview is the dialog and the
     // cast holds.
-    for (const auto& window : shownWindows())
-        dialogs.push_back(std::static_pointer_cast<CustomAlertView>(window->subviews().front()));
+    for (const auto& record : shownRecords())
+        dialogs.push_back(
+            std::static_pointer_cast<CustomAlertView>(record.window->subviews().front()));
     return dialogs;
 }
 
@@ -43,15 +83,20 @@
     // A second show() while shown would append a second set of buttons in layOut(), so it returns
     // early.
     if (visible()) return;
+    const auto window = std::make_shared<Window>();
+    // layOut() sizes the dialog by its content view, so the content view has to fit before it.
+    const Size room = window->bounds().size;
+    auto shrunkContent = shrinkToFit(
+        contentView_,
+        {room.width, std::max(0.0, room.height - buttonRowHeight(buttonTitles_))});
     layOut();
-    const auto window = std::make_shared<Window>();
     window->setHidden(false);
     window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
     // layOut() has already set the bounds, so the centre lands the dialog's middle on the window's
     // middle.
     setCenter(window->bounds().center());
     window_ = window;
-    shownWindows().push_back(window);
+    shownRecords().push_back({window, std::move(shrunkContent)});
 }
 
 void CustomAlertView::close() {
@@ -60,7 +105,14 @@
     const auto self = shared_from_this();  // the window may hold the last reference
     // Dropping the list's entry leaves the local `window` as the last owner, so the window goes
     // when close() returns.
-    std::erase(shownWindows(), window);
+    auto& records = shownRecords();
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [&window](const ShownRecord& shown) { return shown.window == window; });
+    if (record != records.end()) {
+        if (record->shrunkContent) giveSizeBack(*record->shrunkContent);
+        records.erase(record);
+    }
     removeFromSuperview();
     window_.reset();
     // buttons() is empty from here until the next show() rebuilds it.
@@ -76,7 +128,7 @@
 
 void CustomAlertView::layOut() {
     const Size content = contentView_ ? contentView_->bounds().size : Size{};
-    const double buttonsHeight = buttonTitles_.empty() ? 0 : kButtonHeight;
+    const double buttonsHeight = buttonRowHeight(buttonTitles_);
     // Example: a 280×100 content view and two titles give a 280×150 dialog.
     setBounds({{0, 0}, {content.width, content.height + buttonsHeight}});
     if (contentView_) {
